When opening a converter by description finds no match, the recorded reason only says that no converter has this description, even if other converters are attached. A user with a slightly wrong description cannot tell that from an unplugged device. The reason should also name the attached converters by port and description, staying short when there are many. The status, failure kind and existing wording stay.

OpenByDescription starts with a NotFound reason in why, whose message is "no converter with this description". It then asks sys::ListConverters for the attached converters and compares each description with the wanted one exactly. By the time nothing matches, the function holds the list that would explain the failure, but the reason does not mention it. An empty bus and a description that differs by one letter therefore produce the same text.

Take a wanted description of "usb serial" with one converter attached at ttyUSB0 that reports "USB Serial". Today the message is only "no converter with this description", under the call text that quotes "usb serial". With the new lines it becomes: no converter with this description; attached: ttyUSB0 "USB Serial". The difference in letter case is then plain to see. If nothing is attached, the message stays exactly as it is now, which itself becomes informative, because a successful listing with other converters present always names them.

I add the names to why right after the listing, in the branch where the listing did not fail. The existing order of precedence then does the rest. A listing error still replaces the NotFound reason whole, and I add no names to it, because a list that comes with an error may be incomplete. A matching converter that cannot be opened still replaces why with its own reason, since SerialDevice::open says why whenever it returns false. A flag that records whether anything matched would let me build the text only after the loop, but it would duplicate what that replacement already gives. The cost of my choice is a short string that is built and discarded when an open succeeds, which is negligible beside opening a port.

Each converter is named by its location as well as its description. Two identical adapters then remain distinguishable, and one that reports an empty description still appears as a port followed by empty quotes. The message should stay readable on a machine with a large hub, so I name at most four converters and count the remainder: with six attached, the text ends in "and 2 more", while with exactly four there is no such ending. Matching itself stays exact; accepting near matches could open the wrong device.

The status stays FT_DEVICE_NOT_FOUND and the failure stays SysFailure::NotFound, so code that decides on either is unaffected. Only the message grows, and its original words stay at the front; anything that compares the full message while other converters are attached would notice, which still has to be checked. Tests should pin the unchanged text for an empty list, the names for one and for two non-matching converters, and the boundary between four and five. One more should cover a matching converter that is busy, where the reason must be the failed open without any attached names.

@@ -27,6 +27,25 @@
 // and a read total of 0 is passed on as it is.
 uint32_t WriteLimit(uint32_t writeMs) { return writeMs ? writeMs : kDefaultWriteTimeoutMs; }
 
+// How many attached converters a failed open names before it only counts the rest.
+constexpr size_t kMaxNamedConverters = 4;
+
+// The attached converters by port and description, for the reason of an open that matched none:
+// ttyUSB0 "USB Serial", ttyUSB1 "Meter". Past kMaxNamedConverters it ends in e.g. "and 2 more".
+std::string NameConverters(const std::vector<FtdiDriver::DeviceEntry>& entries) {
+    std::string names;
+    size_t named = 0;
+    for (const FtdiDriver::DeviceEntry& e : entries) {
+        if (named == kMaxNamedConverters) {
+            names += " and " + std::to_string(entries.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0) names += ", ";
+        names += e.location + " \"" + e.description + "\"";
+    }
+    return names;
+}
+
 }  // namespace
 
 SerialFtdiDriver::SerialFtdiDriver(PortSources sources) : sources_(std::move(sources)) {}
@@ -63,11 +82,16 @@
 
     // No converter of that description, unless one was there but could not be had.
     SysError why = Failure("open converter \"" + wanted + "\"", SysFailure::NotFound, "no converter with this description");
-    // A listing error replaces the NotFound text, and each failed open below replaces why again,
-    // so the reason returned is the last one met.
+    // A listing error replaces the NotFound text; without one, the text goes on to name the
+    // converters that are there. Each failed open below replaces why again, so a match that
+    // could not be had gives its own reason, the last one met.
     SysError listError;
     const std::vector<DeviceEntry> entries = sys::ListConverters(sources_, &listError);
-    if (listError.failed()) why = listError;
+    if (listError.failed()) {
+        why = listError;
+    } else if (!entries.empty()) {
+        why.message += "; attached: " + NameConverters(entries);
+    }
     for (const DeviceEntry& e : entries) {
         if (e.description != wanted) continue;
         // The entry is copied in beside a port not yet opened; the Device is kept only once its
